Round has a quick path for values below 2^52 because the x87 control word changes are costly and rounding runs for every coordinate drawn. Trunc, Ceil, Floor, Int and Frac lack it: they use the slow Extended library calls even for tiny values, and so does the whole-exponent test in Power. Give these functions the same quick treatment for magnitudes below 2^52. Results must stay exactly as they are, including fractions too fine for a double, the sign of a zero result from Int, and EInvalidOp from the integer-returning functions for NaN, infinity and values outside Int64.

Round already carries the argument for this work in its own comment. The x87 way of rounding changes the control word twice, which stalls, and rounding runs for every coordinate drawn. So below 2^52 Round adds and takes away a large power of two, and passes the integer to Int64 through a double. Its neighbours do not benefit. Trunc, Ceil and Floor call std::trunc, std::ceil and std::floor on an Extended and then convert the result with ToInt64, whatever the size of the value.

The cause is that the quick path is written inline in Round, with its constant kShift as a local. Nothing else can reach it. Report scripts also expose Int and Frac as functions, and the image export rounds page heights with Round, so I expect the whole family to run often on small values. I have no measurements. The case rests on the reason the code already gives for Round, which probably holds just as well for the other directions.

I move the pieces of that path into small helpers next to ToInt64. IsSmall decides whether a value lies below 2^52 in magnitude, SmallNearest does the addition trick, and SmallToInt64 does the conversion through a double. Round then becomes one test and one return for small values, with the same arithmetic as today. The reason for the trick is written down once, where every user of it can be checked against it.

The other directions follow from the nearest integer. That integer is at most half a unit away from X, so it is either the wanted one or exactly one step past it. SmallFloor subtracts one when the nearest integer is greater than X, and SmallCeil adds one when it is less. SmallTrunc picks the floor for X >= 0 and the ceiling otherwise. Both steps are exact, because below 2^52 the integers involved never exceed 2^52 in magnitude.

Take Trunc(2.7). Today std::trunc gives 2 and ToInt64 returns 2. With the helpers, the nearest integer is 3, which is greater than 2.7, so one is taken away and the result is again 2. For Floor(-2.5) the nearest integer with ties to even is -2, which is greater than -2.5, so the result is -3, as std::floor gives now. Ceil(-1.5) starts from -2, which is less than -1.5, and steps up to -1.

A shorter route would convert X to a double first and truncate that, since a double converts cheaply to Int64. It is wrong for Extended input. With the 64-bit x87 mantissa, 1 - 2^-64 is representable and Trunc must give 0, but as a double it becomes 1. The helpers therefore compare the nearest integer with the full Extended value, and only the finished integer goes through a double. For this input the nearest integer is 1, it is greater than X, and the result is 0.

Changing the rounding mode once for a whole batch of values is another option, but these are free functions that take one value each, so there is no batch to wrap. Calling std::nearbyint would remove the shift constant but would leave the speed to the library. The addition is already trusted in Round, so extending it introduces no new assumption about the rounding mode.

Int needs one more precaution, because it returns a float. Today std::trunc(-0.5) is a negative zero. The shift arithmetic yields a positive zero for the same input, since -kShift + kShift is +0. I copy the sign of X onto the small result with std::copysign, so Int(-0.5) stays negative zero and Int(-0.0) does as well. For results other than zero the sign already agrees, so the copy changes nothing there.

Frac can then be X - Int(X), the same subtraction as now with the quick integer part. Frac(-2.75) gets -2 from Int and returns -0.75. For an infinity, IsSmall is false, std::trunc returns the infinity, and the difference is NaN, exactly as at present. Neither Int nor Frac raises today, and neither will afterwards.

The explicit std::isnan checks in Round, Trunc, Ceil and Floor become unnecessary. A NaN fails the comparison in IsSmall, passes through std::trunc, std::ceil or std::floor as a NaN, and reaches ToInt64. The range test there is written as a negated conjunction, so a NaN makes it call InvalidOp, the same call the explicit checks make. Infinities and values outside the Int64 range end there too. I extend the comment on ToInt64 to say this, because the callers now depend on it.

Round keeps its long way for 2^52 and above. On the x87 format a half can still occur there, so the tie test on rest and on the parity of t stays. Its comment explains the integer parity by the number of coordinates drawn, which does not fit a branch that only takes values of at least 2^52. I shorten it to the part that holds: fmod on Extended is slow.

Power tests whether the exponent is whole with std::trunc and then converts it to Integer directly from Extended. I put the magnitude check first and take the integer from Trunc once, so that one value serves both the comparison and the call to IntPower. An exponent of 3 still goes to IntPower, and 2.5 gives 2, does not compare equal, and falls through to the test on Base. A NaN exponent fails the magnitude check and falls through, just as it fails the equality now. An exponent above 2147483647 is not given to IntPower either way.

The trick relies on the mantissa of Extended: kShift must be at least 2^52, so that adding a value below 2^52 leaves a sum whose last bit is the units. That holds for the x87 format, where kShift is 2^63, and also where Extended is an ordinary double, with kShift equal to 2^52. I state the requirement as a static_assert on the radix and the digits, since five functions will depend on it and not just one.

Tests should compare each direction with the library result on both sides of integers and halves, with both signs. They should include 1 - 2^-64 where Extended has the x87 format, and values just below, at and above 2^52, where the two ways meet. The sign bit of Int(-0.5) deserves its own check, because an equality comparison treats both zeros alike. NaN, both infinities and 2^63 should still raise EInvalidOp from Round, Trunc, Ceil and Floor, and Power should be checked with a whole and a fractional exponent.

@@ -15,55 +15,92 @@
 [[noreturn]] void Overflow() { throw EOverflow(u"Floating point overflow"); }
 
 // 2^63 is exact in Extended; an integral value fits Int64 when it lies in [-2^63, 2^63).
+// NaN fails the comparison and raises like a value out of range, so callers need not test for it.
 Int64 ToInt64(Extended integral) {
   constexpr Extended kLimit = 9223372036854775808.0L;
   if (!(integral >= -kLimit && integral < kLimit)) InvalidOp();
   return Int64(integral);
 }
 
+// The quick way of rounding, for values below 2^52. The x87 way changes the control word twice,
+// which stalls, and rounding runs for every coordinate drawn. The Small functions get by with
+// additions and comparisons; they may only be given values that IsSmall accepts.
+
+// False for NaN and the infinities too, which leaves them to the long way.
+bool IsSmall(Extended X) {
+  constexpr Extended kSmallLimit = 4503599627370496.0L;  // 2^52
+  return std::fabs(X) < kSmallLimit;
+}
+
+// The power of two whose last mantissa bit is the units (2^63 for the x87 format).
+constexpr Extended kShift = [] {
+  Extended v = 1;
+  for (int i = 1; i < std::numeric_limits<Extended>::digits; ++i) v *= 2;
+  return v;
+}();
+static_assert(std::numeric_limits<Extended>::radix == 2 &&
+                  std::numeric_limits<Extended>::digits >= 53,
+              "the quick way of rounding needs a shift of at least 2^52");
+
+// Adding and taking away kShift leaves the nearest integer with ties to the even one. A zero
+// result is always positive.
+Extended SmallNearest(Extended X) {
+  return X >= 0 ? (X + kShift) - kShift : (X - kShift) + kShift;
+}
+
+// The nearest integer is the wanted one or one step past it. The comparison is made on the full
+// Extended value: as a double, a value just below an integer could become that integer.
+Extended SmallFloor(Extended X) {
+  const Extended r = SmallNearest(X);
+  return r > X ? r - 1 : r;
+}
+
+Extended SmallCeil(Extended X) {
+  const Extended r = SmallNearest(X);
+  return r < X ? r + 1 : r;
+}
+
+Extended SmallTrunc(Extended X) { return X >= 0 ? SmallFloor(X) : SmallCeil(X); }
+
+// An integral value up to 2^52 goes through a double, which holds it exactly.
+Int64 SmallToInt64(Extended integral) {
+  return static_cast<Int64>(static_cast<double>(integral));
+}
+
 }  // namespace
 
 bool IsNan(Extended X) { return std::isnan(X); }
 bool IsInfinite(Extended X) { return std::isinf(X); }
 
 Int64 Round(Extended X) {
-  // Below 2^52, adding and taking away the power of two whose last mantissa bit is the units
-  // (2^63 for the x87 format) leaves the nearest integer with ties to the even one, exactly as
-  // below; the integer then goes through a double, which holds it exactly. The x87 way changes
-  // the control word twice, which stalls, and rounding runs for every coordinate drawn.
-  constexpr Extended kShift = [] {
-    Extended v = 1;
-    for (int i = 1; i < std::numeric_limits<Extended>::digits; ++i) v *= 2;
-    return v;
-  }();
-  if (std::fabs(X) < 4503599627370496.0L) {  // 2^52
-    const Extended r = X >= 0 ? (X + kShift) - kShift : (X - kShift) + kShift;
-    return static_cast<Int64>(static_cast<double>(r));
-  }
-  if (std::isnan(X)) InvalidOp();
+  if (IsSmall(X)) return SmallToInt64(SmallNearest(X));
   const Int64 t = ToInt64(std::trunc(X));
   const Extended rest = std::fabs(X - Extended(t));
-  // Ties go to the even neighbour; the parity is taken from the integer (fmod on Extended is
-  // slow, and rounding runs for every coordinate drawn).
+  // Ties go to the even neighbour, exactly as in the quick way; the parity is taken from the
+  // integer, as fmod on Extended is slow.
   if (rest > 0.5L || (rest == 0.5L && (t & 1) != 0)) return ToInt64(Extended(t) + (X < 0 ? -1 : 1));
   return t;
 }
 
 Int64 Trunc(Extended X) {
-  if (std::isnan(X)) InvalidOp();
+  if (IsSmall(X)) return SmallToInt64(SmallTrunc(X));
   return ToInt64(std::trunc(X));
 }
 
-Extended Int(Extended X) { return std::trunc(X); }
-Extended Frac(Extended X) { return X - std::trunc(X); }
+Extended Int(Extended X) {
+  // A zero result keeps the sign of X, as std::trunc has it: Int(-0.5) is a negative zero.
+  if (IsSmall(X)) return std::copysign(SmallTrunc(X), X);
+  return std::trunc(X);
+}
+Extended Frac(Extended X) { return X - Int(X); }
 
 Int64 Ceil(Extended X) {
-  if (std::isnan(X)) InvalidOp();
+  if (IsSmall(X)) return SmallToInt64(SmallCeil(X));
   return ToInt64(std::ceil(X));
 }
 
 Int64 Floor(Extended X) {
-  if (std::isnan(X)) InvalidOp();
+  if (IsSmall(X)) return SmallToInt64(SmallFloor(X));
   return ToInt64(std::floor(X));
 }
 
@@ -137,8 +174,10 @@
     if (Exponent < 0) ZeroDivide();
     return 0;
   }
-  if (Exponent == std::trunc(Exponent) && std::fabs(Exponent) <= 2147483647.0L)
-    return IntPower(Base, Integer(Exponent));
+  if (std::fabs(Exponent) <= 2147483647.0L) {
+    const Int64 whole = Trunc(Exponent);
+    if (Exponent == Extended(whole)) return IntPower(Base, Integer(whole));
+  }
   if (Base < 0) InvalidOp();  // a fractional power of a negative number
   return CheckFloat(std::pow(Base, Exponent));
 }
